The checkout confirmation should say outright when the card cannot cover the sale. Today the only hint is a minus sign in 卡上余额(次), in the same colour as the other figures. The operator learns the amount to top up only from the question after 结账, and nothing on the dialog says that a counted card with too few uses will be refused. Before 结账 is pressed, show how much is missing, mark the negative balance, and say what follows. After a declined top-up, say that nothing has been settled. A card that covers the sale looks as before, and 结账 decides as before.

The dialog asks the operator to confirm five figures, and the last of them, 卡上余额(次), is the balance the card will have after the sale. OnInitDialog writes c.after into m_edtYue as plain text and does nothing more with it. When the card is short, that figure is simply negative, and the operator has to notice the sign and work out what it implies.

The sign is easy to miss because of how the figures are styled. The constructor runs one loop over m_edtHeji, m_edtZhekou, m_edtYingshou and m_edtYue, which makes all four read-only and gives them the same 18 point font and the same AlertColor text. A healthy balance and a negative one therefore look alike apart from one character. Since every figure is already in the alert colour, changing the text colour of one of them would hardly stand out.

Take a stored-value card with a balance of 100, a gross amount of 150, a discount of 80 and 120 due. The balance after the sale is -20. At present the dialog shows "-20" in the last row, and the amount to top up, 20, first appears in the question that OnOK asks. With the change, the same input shows a sixth row, 需充金额, with 20 in it, a tinted background on the -20, and a line above the buttons saying that 结账 will ask about topping up the difference.

The counted card needs this more. Take 2 uses left and 3 due, so that the balance after the sale is -1. OnOK never sells uses, and its comment says that the posting refuses such a card. So the operator confirms a sale that cannot go through and is told only afterwards. With the change, the row reads 缺少次数 with 1 in it, and the notice carries the text of kSaleUsesShort.

I use kSaleUsesShort instead of writing a new sentence, because it is the refusal that the checkout's engine declares for this case. The operator then reads the same words before 结账 and after it, and a later rewording of the constant reaches the dialog too. The constant comes from cashdesk/engine/sale.h. The dialog's own header already pulls that file in, but I include it directly now that this code uses one of its constants by name.

I considered refusing a short counted card in the dialog, either by disabling 结账 or by returning early from OnOK. I decide against it, because the posting is the authority here: it locks the member and checks again, and the balance may have moved since the confirmation was read. The dialog's figures are a snapshot, so they should inform the operator without taking over the refusal. Acceptance and m_topUp therefore stay exactly as they are for every card.

The shortfall itself must come from Confirmation::shortfall(), which OnOK already uses. It returns the negated balance when the balance is below zero, and zero otherwise. If the row computed its own difference from balance and due, the dialog could show one amount and ask about another. With the shared function, the row and the question always name the same number, and a balance of exactly 0 after the sale counts as covered.

The new row and the notice have to be reachable from OnInitDialog and from OnOK, while the constructor creates them. The existing widgets are class members, but adding members would change the class declaration for a detail that no caller needs. I give the three new widgets object names and look them up with findChild. The search is recursive by default, so it still finds the caption and the field after the layout of the 结账信息 box has taken them over as children of that box.

A sixth figure should look like the other ones, so copying the three styling calls for it would be the wrong start. I move them into a small figureField function that builds one read-only figure, and the constructor calls it five times. The four existing fields get the same font, colour and read-only state as before and are created in the same order. The new field comes after m_edtYue, which matches its place in the grid.

To set the short figures apart I change the Base role of the palette, which is the background of a line edit. The existing colour helper changes one role and keeps the others, so the alert text colour survives. The shortfall field gets the tint when it is built, because it is only ever shown for a short card. The 卡上余额 field gets it only when the shortfall is not zero.

Visibility follows the pattern of the discount row, whose caption and field are hidden together for a counted card. The shortfall caption, its field and the notice are all shown or hidden by the same condition. OnInitDialog runs before the dialog is first shown, so a covered card never flashes the extra row. For a balance of 100 with 80 due, the row and the notice stay hidden and 卡上余额 shows 20 on its usual background.

There is one more silent moment. When the operator answers No to the top-up question, OnOK returns and the dialog stands there unchanged, which can be taken for a press that did not register. I replace the notice text at that point with one saying that the top-up was not agreed, that nothing is settled yet, and that 结账 or 取消 may be pressed. The row with the amount stays, and pressing 结账 again asks the same question.

Both the member checkout and the timed consumption hand their figures over through setConfirmation, so both gain the row and the notice with no change on their side. They probably read m_topUp only after an accepted run, as the class comment describes, and that contract is untouched. The comment at the top of the file does need correcting, since it speaks of five rows and says that OnInitDialog only copies stored values.

A test can script the dialog through initialise() and check three confirmations: a covered card, a short stored-value card and a short counted card. It should pin down that the extra widgets are hidden for the first, that the second shows the positive shortfall, and that the third shows kSaleUsesShort. It should also answer No once and check that the dialog is not accepted and that the notice has changed. Finally it should answer Yes and check that m_topUp equals the amount in the row.

@@ -1,13 +1,16 @@
 /*
  * Builds the checkout confirmation dialog. The constructor lays out a member box of four labels
- * and a figures box of five caption and value rows, then wires 结账 to OnOK and 取消 to reject. The
- * caller sets the four member strings and passes a Confirmation through setConfirmation before
- * OnInitDialog runs, because OnInitDialog only copies those stored values into the widgets. OnOK
- * reads the shortfall from the stored Confirmation and leaves its decision in m_topUp, which the
- * caller reads after an accepted run.
+ * and a figures box of six caption and value rows, puts a notice under them, and wires 结账 to OnOK
+ * and 取消 to reject. The sixth row and the notice are for a card that runs short: the row names
+ * the shortfall and the notice says what follows from it. Both stay hidden for a card that covers
+ * the sale. The caller sets the four member strings and passes a Confirmation through
+ * setConfirmation before OnInitDialog runs, because OnInitDialog fills the widgets from those
+ * stored values only once. OnOK reads the shortfall from the stored Confirmation and leaves its
+ * decision in m_topUp, which the caller reads after an accepted run.
  */
 #include "hyczxfdlg.h"
 
+#include "cashdesk/engine/sale.h"
 #include "foundation/desktop/messagebox.h"
 #include "foundation/ui/iconbutton.h"
 #include "members/windows/memberopform.h"
@@ -24,7 +27,18 @@
 
 namespace {
 
-// Builds a 宋体 font at the given point size. The figures use 18 points and their captions 13.
+// The object names of the shortfall row's caption and field and of the notice under the figures.
+// The constructor sets them, and the widgets are found by them afterwards.
+const QString kShortCaption = u"stcQuekou"_s;
+const QString kShortField = u"edtQuekou"_s;
+const QString kShortNotice = u"stcTishi"_s;
+
+// The background of the figures that tell of a shortfall. Every figure is written in the alert
+// colour, so the text colour alone would not set these apart.
+const QColor kShortBase(255, 236, 200);
+
+// Builds a 宋体 font at the given point size. The figures use 18 points, their captions and the
+// notice 13.
 QFont songti(int points)
 {
     QFont font(u"宋体"_s);
@@ -39,6 +53,38 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Builds one field of the figures box. The figures are read-only: the operator confirms them here
+// and never edits them.
+QLineEdit *figureField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFont(songti(18));
+    colour(field, QPalette::Text, members::MemberOpForm::AlertColor);
+    return field;
+}
+
+// Fills the shortfall row and the notice, and shows them only when the card runs short. `after` is
+// the field of the balance after the sale, which then takes the background of the shortfall.
+void showShortfall(QDialog *dialog, QLineEdit *after, const cashdesk::Confirmation &c)
+{
+    const Decimal shortfall = c.shortfall();
+    const bool runsShort = !shortfall.isZero();
+    auto *caption = dialog->findChild<QLabel *>(kShortCaption);
+    auto *field = dialog->findChild<QLineEdit *>(kShortField);
+    auto *notice = dialog->findChild<QLabel *>(kShortNotice);
+    caption->setText(c.counted ? u"缺少次数:"_s : u"需充金额:"_s);
+    field->setText(shortfall.toPlainText());
+    // Uses are never topped up with money, so a counted card gets the posting's own refusal.
+    notice->setText(c.counted ? cashdesk::kSaleUsesShort
+                              : u"卡上余额不足,点击结账后将询问是否充值差额!"_s);
+    caption->setVisible(runsShort);
+    field->setVisible(runsShort);
+    notice->setVisible(runsShort);
+    if (runsShort)
+        colour(after, QPalette::Base, kShortBase);
 }
 
 } // namespace
@@ -56,18 +102,18 @@
     for (QLabel *label : { m_stcKahao, m_stcHylei, m_stcMing, m_stcDianhua })
         colour(label, QPalette::WindowText, members::MemberOpForm::ValidColor);
     m_stcShengyu = new QLabel(this);
-    m_edtHeji = new QLineEdit(this);
-    m_edtZhekou = new QLineEdit(this);
-    m_edtYingshou = new QLineEdit(this);
-    m_edtYue = new QLineEdit(this);
     m_stcShengyu->setFont(songti(18));
     colour(m_stcShengyu, QPalette::WindowText, members::MemberOpForm::AlertColor);
-    // The figures are read-only: the operator confirms them here and never edits them.
-    for (QLineEdit *field : { m_edtHeji, m_edtZhekou, m_edtYingshou, m_edtYue }) {
-        field->setReadOnly(true);
-        field->setFont(songti(18));
-        colour(field, QPalette::Text, members::MemberOpForm::AlertColor);
-    }
+    m_edtHeji = figureField(this);
+    m_edtZhekou = figureField(this);
+    m_edtYingshou = figureField(this);
+    m_edtYue = figureField(this);
+    // The shortfall row's caption depends on the card, so OnInitDialog sets it with the figure.
+    auto *shortCaption = new QLabel(this);
+    shortCaption->setObjectName(kShortCaption);
+    auto *shortField = figureField(this);
+    shortField->setObjectName(kShortField);
+    colour(shortField, QPalette::Base, kShortBase);
     m_btnOk = new CIconButton(u"结账"_s, this);
     m_btnOk->SetIcon(166);
     m_btnOk->SetFlat(false);
@@ -96,6 +142,7 @@
         { m_stcZhekou, m_edtZhekou },
         { new QLabel(u"应收金额(次):"_s, this), m_edtYingshou },
         { new QLabel(u"卡上余额(次):"_s, this), m_edtYue },
+        { shortCaption, shortField },
     };
     // Each pair fills one grid row in the array's order, with the caption in column 0 and the
     // value in column 1.
@@ -112,6 +159,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(member);
     layout->addWidget(checkout);
+    // The notice stands directly above the buttons, where the operator looks before 结账.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kShortNotice);
+    notice->setFont(songti(13));
+    notice->setWordWrap(true);
+    colour(notice, QPalette::WindowText, members::MemberOpForm::AlertColor);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CHyczxfDlg::OnOK);
@@ -141,6 +195,8 @@
     // A counted card has no discount row, so both the caption and the field are hidden.
     m_stcZhekou->setVisible(!c.counted);
     m_edtZhekou->setVisible(!c.counted);
+    // A negative balance is spelled out before 结账 is pressed, for both kinds of card.
+    showShortfall(this, m_edtYue, c);
     m_btnOk->setFocus();
     return true;
 }
@@ -148,7 +204,8 @@
 void CHyczxfDlg::OnOK()
 {
     const Decimal shortfall = m_confirmation.shortfall();
-    // Uses are never bought here: the posting refuses a counted card whose uses run short.
+    // Uses are never bought here: the posting refuses a counted card whose uses run short, and the
+    // notice above the buttons has already said so.
     if (shortfall.isZero() || m_confirmation.counted) {
         // Confirming without a top-up resets m_topUp to the empty Decimal, so no value left from
         // an earlier press reaches the caller.
@@ -157,8 +214,13 @@
         return;
     }
     if (!platform::msg::ask(u"卡上余额不足,是否充值"_s + shortfall.toPlainText() + u"消费?"_s,
-                            this))
-        return; // the operator may press 结账 again or cancel
+                            this)) {
+        // Nothing is agreed, so the dialog stays open and the notice says where the sale stands.
+        // The operator may press 结账 again or cancel.
+        findChild<QLabel *>(kShortNotice)
+            ->setText(u"未同意充值,本次尚未结账,可重新结账或取消!"_s);
+        return;
+    }
     // Yes records exactly the shortfall named in the question as the agreed top-up. Nothing is
     // written by the dialog itself.
     m_topUp = shortfall;
